A user who types a table name with an unquoted schema and an already quoted table, such as dbo.[my table], gets a statement for a table that does not exist. The written form puts a second pair of quotes around the typed ones, because only a quote at the very start of the name counts. A name that has a properly closed quoted part, and no blank inside its unquoted parts, should go into the statement as typed. Names without such a part must keep the form they get today, and splitting a name into its parts must give the same results.

The gap is in open_form. It returns a name as typed in two cases: the name has no blank, or its first character is one of quoted_starts. Any other name gets quote around everything from after the first "." (or the start, if it has none) to the next ";" or the end. A quote character later in the name is therefore treated as part of the table's own name.

Take dbo.[my table] with quoted_starts holding the bracket, the double quote and the backtick, and a quote function that writes brackets and doubles "]". The name has a blank and its front is "d", so neither early case applies. The first dot is at 3, begin is 4 and end is 14, so quote receives [my table] with its brackets. The result is dbo.[[my table]]], which names a table whose name really contains brackets. The user did exactly what SQL asks for and is sent to the wrong name.

unquoted_name_parts already understands this spelling: it opens a quoted section wherever it meets a quote character, so the same input gives dbo and my table. The two functions therefore disagree about one typed name. The ODBC engine uses both of them, so a lookup by parts and a statement built from the written form probably refer to different tables there.

The simplest remedy would be to look at the first character after the dot and return the name as typed if it is a quote. I don't want that, because a quote at the start of a part says nothing about where it ends. In a.[b c] d, the text after the closing bracket would go into the statement bare, whereas today the whole remainder is quoted. The check also misses a three-part name such as db.dbo.[my table], where the character after the first dot is a plain "d".

So I want a check that walks the whole name part by part, which I call quoted_as_typed. A part is either quoted, in which case it must close, or plain, in which case it runs to a blank, a dot or a semicolon and may hold no quote character. After each part only blanks may come before the next dot, the semicolon or the end. The answer is yes only if at least one part was quoted. This condition keeps a name like "a.b " with its trailing blank on the present path, since nothing in it is quoted.

For dbo.[my table] the walk reads dbo up to the dot at 3, finds the bracket at 4, and gets 14 as the position after the quoted text. That is the end of the name, so open_form returns dbo.[my table] unchanged. For a.b c;d the walk reads a, then b, then skips the blank and meets "c" where only a dot, a semicolon or the end is allowed. It answers no, and the existing code still produces a. plus quote("b c") plus ;d.

Names that are only half quoted also stay as they are. In a.[b c] d the quoted text ends at position 7 and "d" follows at 8, so the check fails and quote still receives everything after the first dot. An opening quote that never closes, as in a.[b c, fails too, because passing it through would let the quote swallow the rest of the statement. A blank in the schema, as in a b.[c d], stops the walk at "b", so that name keeps its present form as well.

The walk must step over quoted text as a unit, since dots and semicolons inside it belong to the name. In a.[b.c d] the second dot does not split anything, and in a.[b;c d] the semicolon does not end the name. A semicolon outside quotes ends the walk, which fits the present treatment of a tail: open_form already copies whatever follows that semicolon as typed. Blanks around a quoted part are accepted, because SQL allows them there, and so a quoted name with a blank typed before it now comes back as typed too.

Finding the end of quoted text, including a doubled closing quote, is what the inner loop of unquoted_name_parts already does. A second copy of that loop could drift from the first and bring the disagreement back. I move it into after_quoted, which returns the position after the closing quote, or npos if there is none, and optionally collects the text in between. unquoted_name_parts passes its current part as the place to collect into. An unclosed quote there still takes the rest of the name, because the characters are appended before npos comes back and the outer loop then stops. The trimming of trailing blanks afterwards is untouched.

Which characters count as quotes remains the caller's decision through quoted_starts. A caller that passes only the double quote gets a."b c" back as typed, while a.[b c] is still quoted for it as before, which is right for a dialect where brackets are not quotes. No signature changes, so callers compile as they are. The description at the declaration of open_form mentions only names that begin with a quote, so its wording should later gain this case.

A test should pin dbo.[my table], db.dbo.[my table] and a.[b;c d] as returned unchanged, and the same for a doubled bracket inside the quotes, such as a.[b]] c]. Next to them belong the names that must still be quoted: my data, a.b c;d, a.[b c] d and the unclosed a.[b c. For unquoted_name_parts, [a.b].c, a doubled quote and an unclosed quote are enough to show that sharing the scan leaves its results alone.

@@ -2,7 +2,7 @@
  * Builds the statement texts the engines share: the written form of a typed table name, quoted
  * column lists, INSERT statements with one or more records of markers, ISO date and time texts,
  * and the split of a possibly quoted name into its parts. What differs by dialect comes in as
- * arguments: the quote function, the marker form and the no-columns tail.
+ * arguments: the opening quotes, the quote function, the marker form and the no-columns tail.
  */
 #include "db/sql_text.h"
 
@@ -11,14 +11,61 @@
 
 namespace kadrum {
 
+namespace {
+
+// The position after the quoted text that opens at "at", npos when it never closes. The text
+// between the quotes is appended to "content" if given, a doubled closing quote as one.
+std::size_t after_quoted(std::string_view name, std::size_t at, std::string* content = nullptr) {
+  const char close = name[at] == '[' ? ']' : name[at];
+  for (std::size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] == close) {
+      if (i + 1 == name.size() || name[i + 1] != close) return i + 1;
+      ++i;
+    }
+    if (content) *content += name[i];
+  }
+  return std::string_view::npos;
+}
+
+std::size_t after_blanks(std::string_view name, std::size_t at) {
+  return std::min(name.find_first_not_of(' ', at), name.size());
+}
+
+// Whether "name" can stand in a statement with the quotes it was typed with: up to a ";" or the
+// end, at least one of its parts is quoted and no other part holds a blank or a quote.
+bool quoted_as_typed(std::string_view name, std::string_view quoted_starts) {
+  bool quoted = false;
+  for (std::size_t i = 0;; ++i) {
+    i = after_blanks(name, i);
+    if (i < name.size() && quoted_starts.find(name[i]) != std::string_view::npos) {
+      i = after_quoted(name, i);
+      if (i == std::string_view::npos) return false;
+      quoted = true;
+    } else {
+      const std::size_t start = i;
+      i = std::min(name.find_first_of(" .;", start), name.size());
+      if (name.substr(start, i - start).find_first_of(quoted_starts) != std::string_view::npos)
+        return false;
+    }
+    i = after_blanks(name, i);
+    if (i == name.size() || name[i] == ';') return quoted;
+    if (name[i] != '.') return false;
+  }
+}
+
+}  // namespace
+
 std::string open_form(std::string_view name, std::string_view quoted_starts,
                       const std::function<std::string(std::string_view)>& quote) {
-  // A name with no blank, or one starting with a quote character, comes back as typed;
-  // name.front() is only reached once a blank was found, so the name is never empty there.
+  // A name with no blank, one starting with a quote character, or one whose typed quotes already
+  // suffice ("a.[b c]") comes back as typed; name.front() is only reached once a blank was found,
+  // so the name is never empty there.
   if (name.find(' ') == std::string_view::npos ||
-      quoted_starts.find(name.front()) != std::string_view::npos)
+      quoted_starts.find(name.front()) != std::string_view::npos ||
+      quoted_as_typed(name, quoted_starts))
     return std::string(name);
-  // The quoted part runs from after the first "." (or the start) to the
+  // Any other name is quoted here, with any quote character in it taken literally.
+  // The part to quote runs from after the first "." (or the start) to the
   // first ";" after it (or the end).
   const auto dot = name.find('.');
   const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
@@ -80,24 +127,17 @@
 
 std::vector<std::string> unquoted_name_parts(std::string_view name) {
   // The list starts with one empty part, so an empty name gives one empty part. Each "." outside
-  // quotes opens a new part: "[a.b].c" gives "a.b" and "c".
+  // quotes opens a new part: "[a.b].c" gives "a.b" and "c". A quote that never closes takes the
+  // rest of the name.
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '.') {
       parts.emplace_back();
     } else if (c == '[' || c == '"' || c == '`') {
-      const char close = c == '[' ? ']' : c;
-      for (++i; i < name.size(); ++i) {
-        if (name[i] != close) {
-          parts.back() += name[i];
-        } else if (i + 1 < name.size() && name[i + 1] == close) {
-          parts.back() += close;
-          ++i;
-        } else {
-          break;
-        }
-      }
+      const std::size_t after = after_quoted(name, i, &parts.back());
+      if (after == std::string_view::npos) break;
+      i = after - 1;
     } else if (c != ' ' || !parts.back().empty()) {
       parts.back() += c;
     }
